Boxes in HTML documents ignore the CSS border style when they are painted. A border declared dashed, dotted or double comes out as a plain solid band, both on square boxes and on rounded ones. Pages use these styles to set a coupon, a quoted block or a total apart, and that meaning is lost. Dashed, dotted and double borders should look like what they are, with tidy corners, and also around a rounded box of even border width whose four sides share the style. Solid borders must look exactly as they do today.

The border code knows each side's style but never paints by it. The `side` lambda checks `visible(b)`, sets the colour and fills one quadrilateral between the outer and the inner edge. The rounded branch sets a line width and a colour and makes one continuous stroke. Neither place reads the style to decide on a shape, so a dashed, dotted or double border that passes the visibility check ends up as a solid band.

Take a square box 100 wide with its left edge at 0 and a dashed top border 2 thick. Today the top side is filled without a break from x = 0 to x = 100. A reader of the page cannot tell it from `solid`. A double border 3 thick is likewise one filled band of 3, where two lines of 1 with a gap of 1 belong.

For dashed and dotted I use cairo's own dash pattern rather than computing small rectangles and circles by hand. One helper can then serve a straight side and the path around a rounded box, and the dashes follow the curves by themselves. A dot is a dash of length zero with a round line cap, which cairo explicitly supports. A dash is twice the border width long, and the gap starts from the same length.

A fixed pattern would usually stop in the middle of a dash at the far end. The helper therefore fits the period to the line: it divides the span by the rounded number of periods and lets the gap absorb the difference. On an open line the span leaves out half a period, because the line must end with a dash or dot as well as begin with one. On a closed path the span is the full length, since the end meets the start.

With the dashed border above, the nominal period is 8, the span is 100 minus 4, and 96 / 8 gives 12 periods. The result is dashes of 4 with gaps of 4: 13 dashes, the first from 0 to 4 and the last from 96 to 100. A dotted side 3 thick and 50 long has a nominal period of 6 and a span of 47. That rounds to 8 periods of 5.875, so 9 dots sit with their centres from 1.5 to 48.5.

Short sides need care. If the span is smaller than one nominal period, the gap could shrink to nothing or turn negative, and cairo puts the context in an error state for a negative dash length. The helper then answers false and the caller paints the side solid. A dashed side 4 thick and 20 long has a span of 12 against a period of 16, so it stays a solid band. That is a reasonable look for a side with no room for two dashes and a proper gap.

At the corners the present quadrilaterals meet along a diagonal, and I want to keep that. A dashed or dotted side is stroked along its middle line while clipped to its own quadrilateral. Where two dashed sides meet, each one contributes its part of the corner up to the diagonal. With dots and equal widths, both sides place a dot at the same centre, so the two halves make one whole dot.

The last dot deserves a check, because floating point could put it just past the end of the line. I start a dotted line half a width in, but run it to the full outer corner, half a width beyond the last dot's centre. Fitted periods are never below three quarters of the nominal one, which is 1.5 widths for dots, so that extra stretch cannot make room for another dot.

A double border on a straight side becomes two bands, each a third of the depth. To express that, the lambda needs to know which edge is outer and which is inner. The top and bottom calls already pass the outer edge first, but the left and right calls pass the corners in another order. I reorder those two calls so that the first two points are the outer edge everywhere. The quadrilateral they describe has the same four corners, so its fill does not change.

I keep exact thirds rather than rounding each line to whole units. With rounding, a side 3 thick would use one fraction of its depth and a neighbour 5 thick another, and their lines would miss each other on the diagonal. Thirds meet at the same point whatever the two widths are. The cost is a slightly soft edge for widths not divisible by 3 at one pixel per unit. Below 3 there is no room for two lines and a gap, so such a border stays solid.

The rounded branch uses integer coordinates for its box, because `litehtml::position` is filled through `static_cast<int>`. Two separate rings, each with its own inset, would be placed unevenly after truncation. Instead I stroke the full width inside a cairo group and then clear a third of the width along the same path. Both rings are thus centred on the one stroke drawn today. The group matters because clearing directly on the page would also erase the background beneath the gap.

To fit dashes around a rounded box I need the length of its path. `roundedRect` already holds the limited radii, so it is the natural place to answer the length: twice the width plus height, less 2 − π/2 per unit of corner radius. For a box of 100 by 60 with a border of 2 and radii of 8, the stroked path is 98 by 58 and about 298.3 long. Dashed, that gives 37 periods of about 8.06. Its other uses, probably for clipping, can simply ignore the result.

The rounded branch takes its colour from the top border and checks only that this border is visible and that the four widths are equal. If it took the style from the top alone, a box with a dashed top and three solid sides would turn dashed all round, which is worse than today. So the style applies when all four sides agree, and otherwise the stroke stays solid. The 3D styles such as groove and inset also remain solid bands; they need shading and are a separate matter.

Tests should render small boxes and sample pixels. For the dashed example, a pixel near x = 2 should carry the border colour and one near x = 6 the background; a double border of 3 should show the background in its middle row. A rounded double border over a coloured background should show that colour in the gap. A solid border should keep its pixels, because depths of 0 and 1 reproduce the current corners exactly. A very short dashed side should come out solid, and drawing after it should still work.

@@ -14,11 +14,12 @@
 
 namespace {
 
-void roundedRect(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r) {
+// Adds the rounded box to the path and answers the length of its outline.
+double roundedRect(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& r) {
     double x = box.x, y = box.y, w = box.width, h = box.height;
     if (r.top_left_x == 0 && r.top_right_x == 0 && r.bottom_left_x == 0 && r.bottom_right_x == 0) {
         cairo_rectangle(cr, x, y, w, h);
-        return;
+        return 2 * (w + h);
     }
     auto clampR = [&](int v) { return std::min<double>(v, std::min(w, h) / 2); };
     double tl = clampR(r.top_left_x), tr = clampR(r.top_right_x), br = clampR(r.bottom_right_x),
@@ -29,6 +30,29 @@
     cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
     cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+    return 2 * (w + h) - (2 - M_PI / 2) * (tl + tr + br + bl);
+}
+
+// Whether a border shows as two lines with a gap; a thinner double border has no room for them.
+bool hasTwoLines(const litehtml::border& b) {
+    return b.style == litehtml::border_style_double && b.width >= 3;
+}
+
+// Prepares the stroke of a dashed or dotted border along a line of `length`. The gaps are fitted so that an
+// open line starts and ends with a dash or dot and a closed one has no seam. False, with nothing set, for
+// the other styles and for a line too short to be broken: those are drawn solid.
+bool setDashes(cairo_t* cr, const litehtml::border& b, double length, bool closed) {
+    bool dotted = b.style == litehtml::border_style_dotted;
+    if (!dotted && b.style != litehtml::border_style_dashed) return false;
+    double period = (dotted ? 2.0 : 4.0) * b.width;
+    double span = closed ? length : length - period / 2;  // from the first dash to the start of the last
+    if (span < period) return false;
+    double on = dotted ? 0 : period / 2;  // a dot is the round cap of an empty dash
+    double dashes[] = {on, span / std::round(span / period) - on};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, b.width);
+    if (dotted) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +174,13 @@
                    borders.radius.bottom_right_x;
     if (rounded && visible(borders.top) && borders.top.width == borders.left.width &&
         borders.top.width == borders.right.width && borders.top.width == borders.bottom.width) {
-        // One stroke along the rounded box.
+        // One stroke along the rounded box, in the style of its sides where all four agree, else solid.
+        litehtml::border line = borders.top;
+        if (line.style != borders.left.style || line.style != borders.right.style ||
+            line.style != borders.bottom.style)
+            line.style = litehtml::border_style_solid;
+        bool twoLines = hasTwoLines(line);
+        if (twoLines) cairo_push_group(cr);
         litehtml::position inner = pos;
         double half = borders.top.width / 2.0;
         cairo_set_line_width(cr, borders.top.width);
@@ -158,29 +188,68 @@
         litehtml::position box{static_cast<int>(inner.x + half), static_cast<int>(inner.y + half),
                                static_cast<int>(inner.width - 2 * half),
                                static_cast<int>(inner.height - 2 * half)};
-        roundedRect(cr, box, borders.radius);
+        double length = roundedRect(cr, box, borders.radius);
+        setDashes(cr, line, length, true);
+        if (twoLines) {
+            // The gap is cut out of the full stroke, so that both lines follow the same path.
+            cairo_stroke_preserve(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_set_line_width(cr, line.width / 3.0);
+        }
         cairo_stroke(cr);
+        if (twoLines) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
         cairo_restore(cr);
         return;
     }
     auto side = [&](const litehtml::border& b, double x0, double y0, double x1, double y1, double x2,
                     double y2, double x3, double y3) {
         if (!visible(b)) return;
+        // Points 0 and 1 are the ends of the outer edge, 3 and 2 those of the inner edge. A band is the part
+        // of the side between two depths, from 0 (the outer edge) to 1 (the inner edge).
+        auto band = [&](double from, double to) {
+            cairo_move_to(cr, x0 + (x3 - x0) * from, y0 + (y3 - y0) * from);
+            cairo_line_to(cr, x1 + (x2 - x1) * from, y1 + (y2 - y1) * from);
+            cairo_line_to(cr, x1 + (x2 - x1) * to, y1 + (y2 - y1) * to);
+            cairo_line_to(cr, x0 + (x3 - x0) * to, y0 + (y3 - y0) * to);
+            cairo_close_path(cr);
+        };
+        cairo_save(cr);
         setColor(cr, b.color);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        cairo_line_to(cr, x3, y3);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        if (setDashes(cr, b, std::abs(x1 - x0) + std::abs(y1 - y0), false)) {
+            // Along the middle of the side, cut at the corners where the neighbouring sides begin.
+            band(0, 1);
+            cairo_clip(cr);
+            double lead = b.style == litehtml::border_style_dotted ? b.width / 2.0 : 0;
+            if (y0 == y1) {
+                double y = (y0 + y3) / 2;
+                cairo_move_to(cr, x0 + lead, y);
+                cairo_line_to(cr, x1, y);
+            } else {
+                double x = (x0 + x3) / 2;
+                cairo_move_to(cr, x, y0 + lead);
+                cairo_line_to(cr, x, y1);
+            }
+            cairo_stroke(cr);
+        } else if (hasTwoLines(b)) {
+            band(0, 1.0 / 3);
+            band(2.0 / 3, 1);
+            cairo_fill(cr);
+        } else {
+            band(0, 1);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
     };
     double l = pos.left(), t = pos.top(), r = pos.right(), b = pos.bottom();
     double bl = borders.left.width, bt = borders.top.width, br = borders.right.width,
            bb = borders.bottom.width;
     side(borders.top, l, t, r, t, r - br, t + bt, l + bl, t + bt);
     side(borders.bottom, l, b, r, b, r - br, b - bb, l + bl, b - bb);
-    side(borders.left, l, t, l + bl, t + bt, l + bl, b - bb, l, b);
-    side(borders.right, r, t, r - br, t + bt, r - br, b - bb, r, b);
+    side(borders.left, l, t, l, b, l + bl, b - bb, l + bl, t + bt);
+    side(borders.right, r, t, r, b, r - br, b - bb, r - br, t + bt);
     cairo_restore(cr);
 }
 
